The results JSON tests write each document through WriteResultsJson, which gets whole steps with their objects inside. A run can also hand the results to ResultsJsonWriter piece by piece: the objects as they come, then the step's log at its end. No test here calls that writer directly, so a document that differs from the one-call document could go unnoticed. Please have the tests hold it to the same document wherever they write one. They should also cover objects waiting for their step to end, steps with more than 1 MiB of objects, and objects staying in their own step.

The fixture's Text() is the way these tests get a document, and it makes one call: WriteResultsJson with a vector of finished steps. Each StepResult in that vector already holds its log and its objects together. Nothing in Text() exercises the other order of delivery, in which objects arrive one at a time and the log arrives only when the step ends.

That other order matters because the program offers it as a public class. ResultsJsonWriter has begin, beginStep, object, endStep and end, and it is meant to give the same document as WriteResultsJson. A session with a sink keeps only procedure, line and return code in the results it returns, so the objects do reach a writer separately from the step that ends them.

WriteResultsJson probably drives the same writer internally, in which case much of the code is already exercised. Even so, a caller that goes through WriteResultsJson passes endStep a step whose objects are probably still inside it. If the writer ever read step.objects there, the tests would stay green while a run that hands objects over early lost its output. The tests should therefore end a step with its objects taken out.

The smallest way to get broad cover is to put the comparison inside Text(). Its callers already bring awkward inputs: numbers that need 17 digits, bytes that are not UTF-8, missing values, domain levels. If Text() also writes the same steps through the writer and compares the two documents, each of those cases covers both ways of writing, and no expectation has to be written twice. The alternative, a parallel set of tests for the writer, would repeat most of the file and drift from it.

A new helper, StepwiseText(), does the piecewise writing. For each step it calls beginStep, passes the objects singly, copies the step, clears the copy's objects and passes that copy to endStep. The copy costs a little time, but it leaves the caller's steps alone and makes the writer work from what it was given through object().

I have a choice between comparing raw bytes and comparing parsed values. The promise is the same document, not the same white space, so byte equality would pin more than is promised. Plain equality of parsed values is too weak in the other direction: the library treats 2 and 2.0 as equal, and likewise -0.0 and 0.0. Comparing the dumps of the two parsed documents sits between these. White space drops out, while member order, number type and the sign of zero still count, because the ordered JSON type keeps the members as they were parsed.

Text() returns a string, so only a non-fatal check compiles there, and EXPECT_EQ suits. A malformed document from either side makes json::parse throw, which also fails the test. Text() still returns what WriteResultsJson wrote, so a test that searches the raw text sees what it saw before.

Comparing finished documents says nothing about when text goes out. In the document a step's log comes before its output, but the writer receives the log last, so it has to hold the objects back. One new test drives the writer by hand for this. After two objects have been passed and before endStep, neither "FitStatistics" nor "Effects" may occur in the stream. After endStep, the note "A late note." must stand before the factoid's path, and that path before the table's.

The positions in that test need a little care, because find returns npos on a miss and npos is the largest size_t. A missing note or a missing factoid makes one of the two EXPECT_LT checks fail by itself. A missing table would pass the last comparison, since any position is less than npos. That is why the table's position alone gets an ASSERT_NE first.

Size is the second gap. The held-back text stays in memory up to 1 MiB and then moves to a temporary file, and the documents built elsewhere in these tests are probably far below that. The new test uses steps of 1100, 1 and 1100 objects, each object with a label of at least 1000 characters. The labels of one large step alone come to at least 1,100,000 bytes, above the bound of 1,048,576, whatever else an object writes.

The labels end in a number that runs across the steps: 0 to 1099 in the first, 1100 in the middle one, 1101 to 2200 in the last. A lost, repeated or swapped object therefore shows up at its own number. The small step in the middle is there because a store that was not emptied after the first step would leak into it, and the second large step shows that the store can be filled past the bound again. Where no temporary file can be made the text simply stays in memory, so the test does not depend on the machine's folders.

The last new test is about the separators and the per-step state. It has four steps holding no objects, a factoid and a table, no objects, and a matrix. Suppose the writer carried its object count from the second step to the fourth. The matrix would then get a comma in front of it, the array would begin with "[,", and parsing would throw. Under the present tests, EveryStepInOrder passes two steps filled by hand that hold no objects, so it cannot meet that case. Under the new test the expected kinds per step are an empty list, "factoid" and "table", an empty list, and "matrix", and each step must also hold just its own log line.

I build those steps by making the three objects once through the fixture and then copying them into hand-made steps. Calling Step() repeatedly would not do, because it returns everything published up to that point, so later steps would repeat the earlier objects unless the host were cleared in between.

The run without steps needs no new check, only a fuller comment. Text({}) now also runs the writer with begin() directly followed by end(), and that document has to match the one-call document, which in turn has to equal an object with an empty "steps" array. The file's opening comment lists what the tests cover, so it gains the step-by-step writer as well. No existing expectation changes; if the two ways of writing ever part, tests that go through Text() will show both dumps.

@@ -1,8 +1,9 @@
 // The results JSON, read back with the JSON library: the documented keys in
 // their order, rows keyed by their column names, numbers that read back bit
 // for bit, missing values as null with their kinds beside the rows, label
-// message references, texts of any bytes, and the domain level of the
-// objects made inside one.
+// message references, texts of any bytes, the domain level of the objects
+// made inside one, and the same document from the writer that is given a
+// run step by step.
 #include <bit>
 #include <limits>
 #include <sstream>
@@ -36,7 +37,27 @@
   std::string Text(const std::vector<qax::StepResult>& steps) {
     std::ostringstream out;
     qax::WriteResultsJson(out, steps);
-    return out.str();
+    const std::string text = out.str();
+    // Every document a test asks for is also written step by step. The two are compared as dumps,
+    // because == takes 2 and 2.0, or -0.0 and 0.0, as equal.
+    EXPECT_EQ(json::parse(StepwiseText(steps)).dump(), json::parse(text).dump());
+    return text;
+  }
+  // The steps as a run that keeps no objects hands them over: each object alone, then the end of
+  // the step, whose result no longer holds them.
+  std::string StepwiseText(const std::vector<qax::StepResult>& steps) {
+    std::ostringstream pieces;
+    qax::ResultsJsonWriter writer(pieces);
+    writer.begin();
+    for (const auto& step : steps) {
+      writer.beginStep();
+      for (const auto& object : step.objects) writer.object(object);
+      qax::StepResult ended = step;
+      ended.objects.clear();
+      writer.endStep(ended);
+    }
+    writer.end();
+    return pieces.str();
   }
   // The document as written, keys in the order of the file.
   json Read() { return json::parse(Text({Step()})); }
@@ -110,6 +131,32 @@
   // With no kind to report, a matrix has null here as a whole, unlike the tables and factoids,
   // which keep one empty object per row.
   EXPECT_TRUE(matrix["missing"].is_null());
+}
+
+// A step's log stands before its objects in the document, but the writer
+// gets the log last: no object may go out until the step ends.
+TEST_F(ResultsJson, ObjectsWaitUntilTheirStepEnds) {
+  Factoid("FitStatistics", Str("Fit Statistics"), {{Str("R-Square"), 0.5}});
+  Table("Effects", Str("Tests"), {{"Effect", 6, Str("Effect"), 9}, {"NumDF", 3, Str("Num DF")}}, {{"Model", 2}});
+  qax::StepResult step = Step();
+  std::vector<qax::PublishedObject> objects;
+  objects.swap(step.objects);
+  step.log.push_back({"NOTE", 624, 1150, "A late note."});
+  std::ostringstream out;
+  qax::ResultsJsonWriter writer(out);
+  writer.begin();
+  writer.beginStep();
+  for (const auto& object : objects) writer.object(object);
+  EXPECT_EQ(out.str().find("FitStatistics"), std::string::npos);
+  EXPECT_EQ(out.str().find("Effects"), std::string::npos);
+  writer.endStep(step);
+  const std::string text = out.str();
+  const size_t factoid = text.find("Quor.Talvorn.FitStatistics");
+  const size_t table = text.find("Quor.Talvorn.Effects");
+  // npos is the largest size_t, so a missing table would pass the last comparison.
+  ASSERT_NE(table, std::string::npos);
+  EXPECT_LT(text.find("A late note."), factoid);
+  EXPECT_LT(factoid, table);
 }
 
 // The objects of a domain level's group carry the level, read off the
@@ -261,6 +308,34 @@
   EXPECT_EQ(cells["Col1"], 299.0);
 }
 
+// Objects that wait for their step's end leave memory for a temporary file
+// after 1 MiB; they come back complete, in order and in their own step.
+TEST_F(ResultsJson, StepsOverTheMemoryBoundKeepTheirObjects) {
+  Table("Effects", Str("Tests"), {{"Effect", 6, Str("Effect"), 9}, {"NumDF", 3, Str("Num DF")}}, {{"Model", 2}});
+  const qax::StepResult made = Step();
+  ASSERT_EQ(made.objects.size(), 1u);
+  // The labels of 1100 objects alone are over 1 MiB. The small step between the large ones would
+  // show text left behind by the first.
+  const size_t counts[] = {1100, 1, 1100};
+  const std::string filler(1000, 'x');
+  std::vector<qax::StepResult> steps(std::size(counts));
+  size_t number = 0;
+  for (size_t s = 0; s < std::size(counts); ++s) {
+    steps[s].objects.assign(counts[s], made.objects[0]);
+    for (auto& object : steps[s].objects) object.label = filler + std::to_string(number++);
+  }
+  const auto doc = json::parse(Text(steps));
+  ASSERT_EQ(doc["steps"].size(), std::size(counts));
+  number = 0;
+  for (size_t s = 0; s < std::size(counts); ++s) {
+    const auto& output = doc["steps"][s]["output"];
+    ASSERT_EQ(output.size(), counts[s]) << "step " << s;
+    for (const auto& object : output) {
+      EXPECT_EQ(object["label"].get<std::string>(), filler + std::to_string(number++));
+    }
+  }
+}
+
 // A BY or domain value names a group: a missing one keeps its literal, so
 // that two groups of two missing values stay apart.
 TEST_F(ResultsJson, MissingByAndDomainValuesKeepTheirLiterals) {
@@ -332,6 +407,31 @@
   // Control characters are valid characters, so they are escaped in the file and read back
   // unchanged, unlike the replaced byte in the row's other cell.
   EXPECT_EQ(table["rows"][1]["Values"], "\x01\x1f");
+}
+
+// Steps with and without objects take turns, so that a count or a text
+// carried over from one step to the next would show.
+TEST_F(ResultsJson, ObjectsStayInTheirOwnStep) {
+  Factoid("FitStatistics", Str("Fit Statistics"), {{Str("R-Square"), 0.5}});
+  Table("Effects", Str("Tests"), {{"Effect", 6, Str("Effect"), 9}, {"NumDF", 3, Str("Num DF")}}, {{"Model", 2}});
+  Matrix("CovB", "Covariance", {"Intercept"}, {4});
+  const qax::StepResult made = Step();
+  ASSERT_EQ(made.objects.size(), 3u);
+  std::vector<qax::StepResult> steps(4);
+  steps[1].objects = {made.objects[0], made.objects[1]};
+  steps[3].objects.push_back(made.objects[2]);
+  for (size_t s = 0; s < steps.size(); ++s) steps[s].log.push_back({"NOTE", 624, 1150, "Step " + std::to_string(s)});
+  const std::vector<std::vector<std::string>> expected = {{}, {"factoid", "table"}, {}, {"matrix"}};
+  const auto doc = json::parse(Text(steps));
+  ASSERT_EQ(doc["steps"].size(), steps.size());
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const auto& step = doc["steps"][s];
+    std::vector<std::string> kinds;
+    for (const auto& object : step["output"]) kinds.push_back(object["kind"].get<std::string>());
+    EXPECT_EQ(kinds, expected[s]) << "step " << s;
+    ASSERT_EQ(step["log"].size(), 1u) << "step " << s;
+    EXPECT_EQ(step["log"][0]["text"].get<std::string>(), "Step " + std::to_string(s));
+  }
 }
 
 TEST_F(ResultsJson, EveryStepInOrder) {
@@ -352,7 +452,8 @@
   // without a special case.
   EXPECT_EQ(doc["steps"][0]["output"], json::array());
   EXPECT_EQ(doc["steps"][1]["procedure"], "OTHER");
-  // A run without steps still gives a complete document, with "steps" present and empty.
+  // A run without steps still gives a complete document, with "steps" present and empty. Written
+  // step by step, it is begin() and end() with nothing between them.
   EXPECT_EQ(json::parse(Text({})), json::parse(R"({"steps": []})"));
 }
 
